When a caught visitor darts along a curve, its after-images are placed in a straight line behind its current heading, so they lie beside the path that it just swam and the trail looks detached from the turn. The after-images should follow the curve of the dart, without curling up when the heading snaps round in a single step. A visitor that swims straight should keep exactly the trail it has now.

At present `add_after_images` puts each echo at a distance `back` behind `fish.pos`, in the direction opposite to `fish.heading`. That is right only while the fish swims straight. The three echoes stand for 0.02, 0.04 and 0.06 seconds ago, and a fish that is turning had a different heading at each of those moments. The drawn trail is therefore a tangent to the path, and its farthest echo is the one that is most out of place.

`Fish` already carries what is needed: `speed` and `turn_rate` both describe the last step. I treat the last 0.06 seconds as a steady turn, which makes the path a circular arc. The point at arc length `back` and turn `turn` behind the fish lies along a chord whose direction is the heading less half the turn, and whose length is `back` times sin(half) / half. The alternative is to read real past positions from `fish.motion`, but I would have to check how its history is kept and spaced. It would probably also tie this trail to the step rate, whereas the arc needs only two numbers.

Take a fish at (200, 100) with heading 0, speed 500, `turn_rate` 10 and a `dpr` of 1. Today the echoes, farthest first, are at (170, 100), (180, 100) and (190, 100). On the arc, the farthest has a turn of 0.6 radians, so its chord is about 29.55 long at a course of -0.3, and it lands at (172, 109) after rounding. The other two land at (181, 104) and (190, 101). With y pointing down and the heading increasing, the fish did come from larger y, so the trail bends to the correct side. This relies on a positive `turn_rate` meaning an increasing heading, which its description suggests but which is still worth checking where the rate is set.

Two edge cases matter. With a `turn_rate` of 0 the half turn is 0, so the chord needs its own branch to avoid 0 / 0; the course is then the heading itself and the result is today's position. The other case is a sudden snap. A rate of 100 would give 6 radians over the trail, and the farthest chord would shrink to about 1.4 points, which folds that echo onto the fish. I therefore limit the turn over the whole trail to a quarter turn, which takes effect above a rate of about 26. At a rate of 100 the farthest echo of the same fish then lands at (181, 119).

The echoes keep the fish's current pose, their alpha shares and their order, because only their places are wrong. A test should pin down the straight trail with a `turn_rate` of 0, the three curved positions above, their mirror image for a rate of -10, and the limited result for a very large rate.

@@ -122,20 +122,40 @@
   return sprite;
 }
 
-// Three echoes trail behind the heading, spaced 0.02 of the speed apart: at speed 500 they lie 30,
-// 20 and 10 back. The farthest and faintest goes in first, so nearer ones cover it. They keep the
-// fish's pose but drop its mark, focus, freeze and flash.
+constexpr float trail_seconds = 0.06f;  // how long ago the fish was at its farthest echo
+// The most the trail bends over its whole length, a quarter turn: a heading that snaps round in one
+// step would otherwise curl the echoes back onto the fish.
+constexpr float max_trail_turn = 0.5f * std::numbers::pi_v<float>;
+
+// The point `back` points behind the fish along its path, taken as an arc over which the heading
+// turned steadily by `turn` radians to what it is now.
+Vec2 point_behind(const Fish& fish, float back, float turn) {
+  const float half = 0.5f * turn;
+  // The arc's chord points along the heading midway and is a little shorter than the arc; without a
+  // turn it is the straight line behind the fish.
+  const float chord = half != 0.0f ? back * std::sin(half) / half : back;
+  const float course = fish.heading - half;
+  Vec2 point = fish.pos;
+  point.x -= chord * std::cos(course);
+  point.y -= chord * std::sin(course);
+  return point;
+}
+
+// Three echoes trail behind the fish along the curve it swims, spaced 0.02 of the speed apart: at
+// speed 500 they lie 30, 20 and 10 back. The farthest and faintest goes in first, so nearer ones
+// cover it. They keep the fish's pose but drop its mark, focus, freeze and flash.
 void add_after_images(const Fish& fish, const Sprite& sprite, float dpr, std::vector<Sprite>& out) {
-  const float step = fish.speed * 0.06f / 3.0f;
+  const float step = fish.speed * trail_seconds / 3.0f;
+  const float bend = clamp_num(fish.turn_rate * trail_seconds, -max_trail_turn, max_trail_turn) / 3.0f;
   const float shares[3] = {0.15f, 0.3f, 0.45f};
   for (int k = 3; k >= 1; --k) {
     Sprite echo = sprite;
     echo.kind = SpriteKind::Plain;
     echo.mark = 0.0f;
     echo.focus = echo.freeze = echo.flash = 0.0f;
-    const float back = static_cast<float>(k) * step;
-    echo.position = {round_half_away(fish.pos.x - back * std::cos(fish.heading)) * dpr,
-                     round_half_away(fish.pos.y - back * std::sin(fish.heading)) * dpr};
+    const float steps = static_cast<float>(k);
+    const Vec2 place = point_behind(fish, steps * step, steps * bend);
+    echo.position = {round_half_away(place.x) * dpr, round_half_away(place.y) * dpr};
     echo.alpha = sprite.alpha * shares[3 - k];
     out.push_back(echo);
   }
